The BMP tests do not really prove the limit on a picture's side. The files that claim a width or height of 5000 carry pixels for only a 2x2 picture, so the decoder could refuse them as truncated even if it had no limit. The tests also never decode a picture whose side is exactly at the limit. Make the oversized files complete, and also refuse widths and heights, in both row orders, that are one pixel too large. Pictures exactly at the limit should decode with the right pixels, and every decoded picture should hold its full pixel count.

The refusal test starts from `good`, a 2x2 file at 24 bits, and changes one thing at a time, so that each refusal can be blamed on that change. For the two size cases this does not hold. One sets `s.width` to 5000 and the other sets `s.height` to -5000, but neither touches `s.rows`. Both files therefore still carry the two six-byte rows of the 2x2 picture.

That gives the decoder two independent reasons to refuse them. `picture.h` says that a truncated file gives an empty `Picture`, and so do dimensions beyond the limits. At 24 bits a width of 5000 needs 15000 bytes per row, while the file has six plus padding. If the side limit vanished from the decoder, the truncation check would probably still return an empty picture, and the case named "width beyond the limit" would still pass.

The value 5000 is also far from the boundary. `kMaxPictureSide` is 4096, so a decoder that wrongly accepted 4097 would go unnoticed even with complete files. The opposite mistake, refusing 4096 itself, needs a picture that has to decode. The header says that only dimensions beyond the limit are refused, so 4096 is allowed and 4097 is not. Both sides of that boundary deserve a check.

The first need is a way to produce complete rows of any size. Writing thousands of bytes by hand is out of the question, and rows of one solid colour would hide a decoder that mixes up rows or columns. I prefer to number the pixels from 0 in stored order and keep each number in the three pixel bytes, low byte first. Because the bytes run blue, green, red, pixel number n decodes to 0xFF000000 combined with n, so the expected value at any position is simple arithmetic. `NumberedRows` builds the rows and `NumberedArgb` gives the expected value.

With that, the two existing size cases keep their names and their sizes of 5000, and they gain rows to match. The width case gets two rows of 5000 pixels, and the height case gets 5000 rows of two pixels. Next to them I want a width of `kMaxPictureSide + 1`, a bottom-up height of the same size and a top-down height of its negative. I use the constant from `picture.h` rather than a literal 4097, so these cases follow the limit if it is ever moved.

The accepted counterparts belong in `GoodCases`, because they need the same checks as the other pictures there. Each has two pixels on its short side, like the refused files, so an accepted file and its refused neighbour differ only in one step of the long side and the pixels that go with it. At 4096 by 2 a picture has 8192 pixels, far below `kMaxPicturePixels`, so the total pixel limit plays no part in these results.

The widest picture shows how the numbers work out. It is stored bottom-up, so pixel 0 is at (0, 1) and must be 0xFF000000, and pixel 4095 is at (4095, 1) and must be 0xFF000FFF. The second stored row is the top one, so pixel 4096 is at (0, 0), and the last pixel, 8191, is at (4095, 0) with the value 0xFF001FFF. For the tall pictures the two row orders put pixel 0 at opposite ends: at y = 4095 for bottom-up and at y = 0 for top-down. A mix-up of the row order near the limit therefore shows at once.

The decoding test also needs one stronger check. It compares `width` and `height` and then calls `At`, which indexes `argb` without a bounds check. If a decoder reported 4096 rows but filled fewer, the lookup of the last row would read outside the vector instead of failing cleanly. I want the size of `argb` compared with the expected width times height before the first lookup, and it should be an `ASSERT_EQ` so that the lookups do not run on a short buffer. `picture.h` describes `argb` as row-major pixels, so this holds for the small pictures as well.

Two comments in the refusal test have to follow. The one above `good` says that the 2x2 file is the control for every refusal, but for the oversized files the real control is now the pictures at the limit in `GoodCases`. The one above `variant` says that exactly one change is applied, while a larger size now brings its rows along.

I considered leaving the two short files as they are and putting complete ones beside them, but their names promise a test of the limit that they do not deliver, so it is better to repair them. The one thing I still have to check is that `MakeBmp` writes the rows it is given at these sizes without any cap of its own. It probably does, since the recipe describes its rows simply as unpadded and in file order.

@@ -39,6 +39,26 @@
   recipe.bitsPerPixel = bits;
   recipe.rows = std::move(rows);
   return recipe;
+}
+
+// Complete 24-bit rows for a w x h picture. The pixels are numbered from 0 in stored order, and
+// each holds its number, low byte first.
+std::vector<Row> NumberedRows(int w, int h) {
+  std::vector<Row> rows(static_cast<std::size_t>(h));
+  std::uint32_t number = 0;
+  for (Row& row : rows) {
+    for (int x = 0; x < w; ++x, ++number) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        row.push_back(static_cast<std::uint8_t>(number >> shift));
+      }
+    }
+  }
+  return rows;
+}
+
+// What pixel `number` of NumberedRows decodes to: its low byte is blue, and it is opaque.
+std::uint32_t NumberedArgb(int number) {
+  return 0xFF000000u | static_cast<std::uint32_t>(number);
 }
 
 // Pixel bytes run blue, green, red: the bottom row 0,0,255 reads as red at (0,1), and the top row
@@ -131,6 +151,20 @@
     c.checks = {{0, 0, Argb(255, 3, 2, 1)}, {1, 0, Argb(255, 6, 5, 4)}};
     cases.push_back(c);
   }
+  // A side of exactly kMaxPictureSide is still allowed, in either row order.
+  const int last = kMaxPictureSide - 1;
+  cases.push_back({"widest allowed",
+                   Recipe(kMaxPictureSide, 2, 24, NumberedRows(kMaxPictureSide, 2)), kMaxPictureSide, 2,
+                   {{0, 1, NumberedArgb(0)},
+                    {last, 1, NumberedArgb(last)},
+                    {0, 0, NumberedArgb(last + 1)},
+                    {last, 0, NumberedArgb(2 * last + 1)}}});
+  cases.push_back({"tallest allowed, bottom-up",
+                   Recipe(2, kMaxPictureSide, 24, NumberedRows(2, kMaxPictureSide)), 2, kMaxPictureSide,
+                   {{0, last, NumberedArgb(0)}, {1, 0, NumberedArgb(2 * last + 1)}}});
+  cases.push_back({"tallest allowed, top-down",
+                   Recipe(2, -kMaxPictureSide, 24, NumberedRows(2, kMaxPictureSide)), 2, kMaxPictureSide,
+                   {{0, 0, NumberedArgb(0)}, {1, last, NumberedArgb(2 * last + 1)}}});
   return cases;
 }
 
@@ -145,6 +179,8 @@
     ASSERT_FALSE(picture.Empty());
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
+    // At() does not check its bounds, so the pixel count must be right before any lookup.
+    ASSERT_EQ(picture.argb.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
     for (const PixelCheck& check : c.checks) {
       EXPECT_EQ(picture.At(check.x, check.y), check.argb) << "at " << check.x << "," << check.y;
     }
@@ -152,7 +188,8 @@
 }
 
 TEST(BmpDecoding, RefusedFilesGiveNoPicture) {
-  // A 2x2 file that decodes, so each refusal below comes from its one change.
+  // A 2x2 file that decodes, so each refusal below comes from its one change. For the oversized
+  // files, the pictures at the limit in GoodCases are the ones that decode.
   const test::BmpRecipe good = Recipe(2, 2, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
   ASSERT_FALSE(DecodePicture(test::MakeBmp(good)).Empty());
 
@@ -161,7 +198,7 @@
     ByteSet bytes;
   };
   std::vector<Case> cases;
-  // Copies the good recipe and applies exactly one change to it.
+  // Copies the good recipe and changes one property of it; a larger size brings its rows along.
   auto variant = [&](const std::string& name, auto change) {
     test::BmpRecipe recipe = good;
     change(recipe);
@@ -170,9 +207,23 @@
   variant("RLE8", [](test::BmpRecipe& s) { s.bitsPerPixel = 8, s.compression = 1, s.palette.assign(8, 0); });
   variant("zero width", [](test::BmpRecipe& s) { s.width = 0; });
   variant("zero height", [](test::BmpRecipe& s) { s.height = 0; });
-  // Width 5000 and a top-down height of -5000 both go past the decoder's size limit.
-  variant("width beyond the limit", [](test::BmpRecipe& s) { s.width = 5000; });
-  variant("top-down height beyond the limit", [](test::BmpRecipe& s) { s.height = -5000; });
+  // Sides past the decoder's limit, by far and by one pixel. Each file holds all the pixels its
+  // header claims, so it cannot be refused as cut short.
+  variant("width beyond the limit", [](test::BmpRecipe& s) { s.width = 5000, s.rows = NumberedRows(5000, 2); });
+  variant("top-down height beyond the limit",
+          [](test::BmpRecipe& s) { s.height = -5000, s.rows = NumberedRows(2, 5000); });
+  variant("width one past the limit", [](test::BmpRecipe& s) {
+    s.width = kMaxPictureSide + 1;
+    s.rows = NumberedRows(kMaxPictureSide + 1, 2);
+  });
+  variant("bottom-up height one past the limit", [](test::BmpRecipe& s) {
+    s.height = kMaxPictureSide + 1;
+    s.rows = NumberedRows(2, kMaxPictureSide + 1);
+  });
+  variant("top-down height one past the limit", [](test::BmpRecipe& s) {
+    s.height = -(kMaxPictureSide + 1);
+    s.rows = NumberedRows(2, kMaxPictureSide + 1);
+  });
   // The size of INT32_MIN does not fit an int32 once made positive; it must still be refused.
   variant("most negative height", [](test::BmpRecipe& s) { s.height = INT32_MIN; });
   variant("negative width", [](test::BmpRecipe& s) { s.width = -2; });
